When a reward chest fails to appear, the server leaves no trace of the reason. A chest name missing from the database, an absent database, an empty name and a full entity table all end in the same silence. A player who gets only some of the planned win chests is told that a chest is available, and the shortfall is lost. A military win whose item is missing or cannot be handed over is equally silent. Write these failures to the server's error output with enough detail to find the cause. Rewards and player messages must stay as they are.

The failures I care about all collapse into a null pointer or a skipped message. makeChest folds three conditions into one expression: no gDatabase, an empty entryName, and a findEntry call that finds nothing. Each of them gives a null entry and a bare return. placeRewardChest adds a fourth cause, addEntity answering -1, and then deletes the chest and returns null as well. Whoever looks at a world where a chest did not appear cannot tell a misspelt entry from a full table.

The loop over the plan hides more. It keeps only a bool named placed, which becomes true as soon as one call succeeds. With five names in the plan and only one chest placed, placed is true, the player receives RewardChestAvailable, and the four missing chests are recorded nowhere. With none placed, the player simply hears nothing, and neither does the operator.

The military win has two silent exits of its own. If type is null, the whole block is skipped. If giveItemByName answers GivenNowhere, the existing comment says outright that this is passed over in silence. The first case is not exotic, because Covenant::getRandomComponentType returns nullptr in the base class, so a winning covenant that does not override it has no item to offer.

I want these reports to go to the operator and not to the players. Sending them through news would be the shortest way, since the object is at hand, but that would change what players read and could upset tests that look at the messages. Standard error through cstdio needs nothing from the rest of the program, so I use that. If the server has a central log, the output can be redirected later in the one helper that does the writing.

That helper, logRewardProblem, takes a printf format like the makeKey calls around it. It formats into a buffer of 512 bytes with vsnprintf and then writes the prefix, the text and the line end in a single fprintf call. A very long name is therefore cut off and cannot overrun the buffer. The single call also makes it less likely that other output lands in the middle of a line.

In makeChest I split the combined condition into three checks, in the same order as the present expression evaluates them. A missing database is reported with the name that was asked for, an empty name with the level, and an unknown name with both. The result is null in exactly the cases where it is null today, and findEntry is still called only when there is a database and a name. Logging inside makeChest, and not at its callers, means that whoever asks for a chest gets the precise reason without repeating the checks.

Take "ChestRewardSmal" at level 17 as a misspelt example, with a database loaded. Under the present lines findEntry gives null, makeChest returns null and no output exists. Under the new lines the return value is the same, and standard error carries: Rewards: the database has no chest entry "ChestRewardSmal" (asked for at level 17). That is enough to go straight to the data.

For the refusal by the entity table I report the entry name, the chest level and the spot that was chosen, before the chest is deleted. The chest at a fallen covenant's home has its own addEntity call and its own delete, so it needs its own report, which names the covenant and chestLevel. Ownership does not move in either place: the chest is still deleted once, on the same branch, and the helper never touches the chest pointer.

In the plan loop I replace the bool with a counter. Every name is still tried once and in order, because the call is now the condition of an if and nothing can short-circuit it. That also makes the comment about the call standing left of the "or" pointless, so it goes. The message goes out when placedCount is above zero, which is the same condition as placed being true. For five planned names and one success, the player still gets one message, and the log adds that 1 of 5 planned chests were placed, with the player's name, the level and the win kind. With five of five, the log stays quiet.

This summary sits on top of the individual reports on purpose. A single failed chest in the plan then produces two lines, one with the cause and one with the affected player. I accept that, because makeChest does not know the player and passing the player down only for a log text would burden its signature. The volume should stay small, since one plan is handled per player and the rewards are meant to be paid once.

For the military item I turn the test on type around, so that the null case reports whether winner itself was missing or the winner had no component type. A failed handover becomes the first branch of an if, and the existing news call becomes its else, so the player is told in exactly the same cases as before. The comment that speaks of silence must change with it, since the failure now reaches the log although the player still hears nothing. The names for these lines come from getEntityDisplayName, which is asked for only once a failure is certain.

A test should first pin down that the visible behaviour is unchanged: the same chests, and one RewardChestAvailable message for a partly placed plan. Capturing standard error, it can then check that an unknown chest name is reported with its level, that a plan placed in full gives no shortfall line, and that a military win without a component type names the player. I would match on the names and numbers and not on whole sentences, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 // of a covenant and a town NPC's death.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "assets/Database.h"
 #include "assets/LocalizationSystem.h"
@@ -40,6 +42,18 @@
 const char* const smallRewardChest = "ChestRewardSmall";
 const char* const mediumRewardChest = "ChestRewardMedium";
 
+// One line on standard error for whoever runs the server; the players hear nothing of it. Takes
+// printf arguments and adds the prefix and the line end itself. A longer text is cut off.
+void logRewardProblem(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Rewards: %s\n", text);
+}
+
 // A range test, so it relies on the rarities from Unique to Boss being numbered without a gap.
 // Both ends count as rare.
 bool isRareKiller(int rarity)
@@ -52,10 +66,21 @@
 // entry is found.
 Chest* makeChest(const String& entryName, int level)
 {
-    DatabaseEntry* entry =
-        gDatabase && !entryName.empty() ? gDatabase->findEntry(entryName, String(), DbTypeChest) : nullptr;
-    if (!entry)
+    // Each reason is logged on its own, as the caller sees the same null for all of them.
+    if (!gDatabase) {
+        logRewardProblem("no database to look up chest \"%s\" in", entryName.c_str());
         return nullptr;
+    }
+    if (entryName.empty()) {
+        logRewardProblem("a chest of level %d was asked for without an entry name", level);
+        return nullptr;
+    }
+    DatabaseEntry* entry = gDatabase->findEntry(entryName, String(), DbTypeChest);
+    if (!entry) {
+        logRewardProblem("the database has no chest entry \"%s\" (asked for at level %d)", entryName.c_str(),
+                         level);
+        return nullptr;
+    }
     auto* chest = new Chest;
     chest->setChestLevel(level);
     chest->setDatabaseEntry(entry);
@@ -114,6 +139,8 @@
         chest->setSpecificPlayer(player);
     // On -1 the table has not taken the chest, so it is still ours to delete.
     if (entityTable.addEntity(chest) == -1) {
+        logRewardProblem("the entity table refused chest \"%s\" of level %d at %.1f, %.1f on world level %d",
+                         entryName.c_str(), level, spot.x, spot.y, spot.level);
         delete chest;
         return nullptr;
     }
@@ -211,13 +238,18 @@
         if (plan.empty())
             continue;
 
-        bool placed = false;
-        // The call has to stand left of the "or": the other way round, the first chest placed
-        // would keep the rest of the plan from being tried.
+        // Every name of the plan is tried, whatever became of the ones before it.
+        const int plannedCount = static_cast<int>(plan.size());
+        int placedCount = 0;
         for (const String& name : plan)
-            placed = placeRewardChest(name, level, player->getPosition(), player) != nullptr || placed;
+            if (placeRewardChest(name, level, player->getPosition(), player))
+                ++placedCount;
+        // The reason for each missing chest is logged where it failed; this line adds the player.
+        if (placedCount < plannedCount)
+            logRewardProblem("%d of %d planned chests were placed for %s (level %d, win kind %d)", placedCount,
+                             plannedCount, news.getEntityDisplayName(player, false).c_str(), level, kind);
         // One message covers the whole plan, and is sent if at least one chest found its place.
-        if (placed)
+        if (placedCount > 0)
             news.sendMessageToPlayer(player, LocalizationSystem::makeKey("RewardChestAvailable", "%d", level),
                                 messageNews, true, 0, -1, -1);
 
@@ -225,14 +257,22 @@
         // test both pass, the chests follow the diplomatic plan and the money is paid as well.
         if (allied) {
             DatabaseEntry* type = winner ? winner->getRandomComponentType() : nullptr;
-            if (type) {
+            if (!type) {
+                logRewardProblem("no military win item for %s: %s",
+                                 news.getEntityDisplayName(player, false).c_str(),
+                                 winner ? "the winning covenant has no component type"
+                                        : "no surviving covenant was found");
+            } else {
                 const Player::GivenItem given = player->giveItemByName(type->getName());
                 String shown = type->getString("Name");
                 if (shown.empty())
                     shown = type->getName();
-                // An item that could not be handed over at all is passed over in silence; one left
-                // on the ground gets its own text.
-                if (given != Player::GivenNowhere)
+                // An item that could not be handed over at all goes to the log only, and the player
+                // is not told; one left on the ground gets its own text.
+                if (given == Player::GivenNowhere)
+                    logRewardProblem("the military win item \"%s\" could not be handed to %s", shown.c_str(),
+                                     news.getEntityDisplayName(player, false).c_str());
+                else
                     news.sendMessageToPlayer(player,
                                         LocalizationSystem::makeKey(given == Player::GivenToGround
                                                                         ? "MilitaryWinRewardGround"
@@ -396,6 +436,8 @@
             chest->setPreviousPosition(spot);
             chest->setDirection(getDirectionAngle(chestFacing), false);
             if (entityTable.addEntity(chest) == -1) {
+                logRewardProblem("the entity table refused the chest at the home of %s (level %d)",
+                                 destroyedName.c_str(), chestLevel);
                 delete chest;
             } else {
                 // The first player in roster order who belongs to the destroyer. It can stay null,
